Inflating and deflating a ZIP entry each spell out the same zlib input and output setup, including the awkward casts that strip const from the input. Have that setup written once, so the two paths cannot drift apart. Results and errors must stay the same.

Inflate and DeflateAll each fill in the same four z_stream fields by hand: next_in, avail_in, next_out and avail_out. Both need a const_cast wrapped in a reinterpret_cast for the input, because next_in is assigned as a non-const Bytef* while the data sits in a const std::string. Both also narrow their sizes to uInt. Nothing in either copy says why dropping const is acceptable, and a later change to the casts would have to be made twice.

I move the four assignments into one small helper, SetBuffers, which takes the stream, the input pointer and size, and the output pointer and size. The init calls stay where they are, since inflateInit2 and deflateInit2 take different arguments and throw different messages; a wrapper over the whole stream life cycle would need parameters for those differences and would be harder to read than the code it replaces. The input parameter is a const char* and the output a Bytef*, so swapping the two buffers does not compile. Inflate still casts its own output, because it writes into a std::string, whereas DeflateAll already has unsigned char storage.

Take a compressed entry at offset 49 with 120 compressed and 300 uncompressed bytes. Today Inflate sets next_in to zip.data() + 49, avail_in to 120 and avail_out to 300, and the helper sets exactly the same values. Deflating a 300-byte entry into a 400-byte buffer gives avail_in 300 and avail_out 400 both before and after. An empty entry still gives avail_in 0.

The setup still happens after initialisation and before the single Z_FINISH call, so the stream state zlib sees is unchanged. DeflateFloorSeconds measures the deflate passes, but one small call per entry, which the compiler probably inlines, should not matter next to the compression itself. The comment about the size of `out` still applies and stays directly above the call it explains. A useful test reads a package with a deflated entry, compares the unpacked bytes with the source, and then runs DeflateFloorSeconds on the entries without an exception.

@@ -30,16 +30,22 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Hands zlib its whole input and output at once, for a single Z_FINISH call. The const_cast is
+// safe because zlib only reads through next_in.
+void SetBuffers(z_stream& stream, const char* in, size_t inSize, Bytef* out, size_t outSize) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  stream.avail_in = static_cast<uInt>(inSize);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(outSize);
+}
+
 std::string Inflate(const std::string& zip, size_t at, size_t compressed, size_t size) {
   if (at + compressed > zip.size()) throw std::runtime_error("ZIP entry past the end of the file");
   std::string out(size, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate: ZIP entries carry no zlib header or checksum.
   if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + at));
-  stream.avail_in = static_cast<uInt>(compressed);
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(size);
+  SetBuffers(stream, zip.data() + at, compressed, reinterpret_cast<Bytef*>(out.data()), size);
   const int result = inflate(&stream, Z_FINISH);
   const uLong total = stream.total_out;
   // Released before the result is checked, so that the throw below leaks no zlib state.
@@ -55,12 +61,9 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("deflateInit2 failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
-    stream.avail_in = static_cast<uInt>(entry.data.size());
     // Each entry overwrites the one before; only the byte count is kept. `out` must hold the
     // largest entry's output, or Z_FINISH does not reach Z_STREAM_END.
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, entry.data.data(), entry.data.size(), out.data(), out.size());
     const int result = deflate(&stream, Z_FINISH);
     total += stream.total_out;
     deflateEnd(&stream);
